The saved notice states can go wrong when a notice list is handled. If a show-once notice appears twice in one list, it is saved as seen before the player has seen it, so it may never be shown. If a notice is withdrawn or has an unknown display mode, its stored state is lost, so a notice already seen comes up again once it is restored. Both cases should keep the correct state.

There are two ways in which the list loop leaves a wrong or missing entry in `states_`, and both matter because `SaveStates` empties the stored map first and refills it only from `states_`. The first is in the `kOnce` case. Its condition joins two questions: whether the stored state makes the notice due, and whether `dueOnce.insert` accepts the id. When the insert fails because an earlier copy is already listed, control falls into the else branch, which is meant for notices the player has seen, and that branch writes `kSeen`. The second is the `kWithdrawn` test, which skips the post before its stored state is even read, so nothing is recorded for that id.

Take id 7 with display mode `kOnce`, no stored state, and two copies in the list. Today the first copy sets `listed` and writes `kDue`, then the second overwrites that with `kSeen`. If the game closes before the page is shown, for instance while pictures are still loading, the next list finds `kSeen` and the notice is not listed. With the two questions separated, the second copy only gets `listed` false and the state stays `kDue`, so a later list offers the notice again. For the second problem, take id 9 stored as `kSeen` and now marked withdrawn. Today it gets no entry and its state is dropped at the save, so once restored it reads as -1 and is due again. With the change, `kSeen` is carried over.

I read the stored state before the withdrawn test and put it into `states_` whenever it is not `kNotStored`. Doing this ahead of the switch also covers a post with an unknown display mode, which gets no decision either. Another option is to stop `SaveStates` from emptying the map, but then ids the server no longer sends would pile up, and its comment presents dropping them as intended. I use `emplace` because the same id can occur in several posts, and a withdrawn copy must not replace what a live copy has already decided. The display modes that do write a state still overwrite the carried value.

A withdrawn notice with no stored state still gets no entry, so it is simply due if it is restored later. A show-once notice whose stored state is already `kSeen` still takes the else branch. `MarkNoticeShown`, which the popup calls, is probably where the move from due to seen belongs, so I leave that step to it. The comment above `SaveStates` speaks only of recording seen again, so it has to describe the carried states as well.

Tests should send a duplicated show-once notice whose picture has not arrived, then check that one notice is due and its state is still due. They should also send a withdrawn notice and one of an unknown mode, each stored as seen, and check that both states survive the save. A withdrawn notice without a stored state should leave no entry.

@@ -162,16 +162,23 @@
   const size_t count = std::min<size_t>(answer->postCount, answer->posts.size());
   for (size_t k = 0; k < count; ++k) {
     const PostInfo& post = answer->posts[k];
-    if (post.flag1 == kWithdrawn) continue;
     PublicNotice notice = FromPost(post);
     const int32_t stored = config->GetNoticeIndex(notice.id);
+    // SaveStates drops an id that has no entry in states_, so the stored state is carried over for
+    // a post that gets no decision below: a withdrawn one, or one with an unknown display mode.
+    // emplace leaves a decision already made for another copy of the id alone.
+    if (stored != kNotStored) states_.emplace(notice.id, stored);
+    if (post.flag1 == kWithdrawn) continue;
     bool listed = false;
     switch (notice.displayMode) {
       case PublicNotice::kOnce:
         // A stored 0 means the notice was due in an earlier list but never marked shown, so it is
         // due again, just as one with no stored state (-1) is.
-        if ((stored == kDue || stored == kNotStored) && dueOnce.insert(notice.id).second) {
-          listed = true;
+        if (stored == kDue || stored == kNotStored) {
+          // Only the first copy in a list is listed. A further copy leaves the state at due, so a
+          // notice whose page is never shown is due again with a later list; MarkNoticeShown is
+          // what makes it seen.
+          listed = dueOnce.insert(notice.id).second;
           states_[notice.id] = kDue;
         } else {
           states_[notice.id] = kSeen;
@@ -221,8 +228,9 @@
 }
 
 // The stored map is emptied first, so ids that no list of this run brought back drop out.
-// OnNoticeList therefore records seen again for notices it does not list, and reads the stored
-// states before it calls this.
+// OnNoticeList therefore gives each stored id that it reads from a list an entry in states_,
+// whether the notice is listed, already seen, withdrawn or of an unknown display mode, and reads
+// the stored states before it calls this.
 void PublicNotifyManager::SaveStates() {
   std::map<int32_t, int32_t>& kept = GameConfig::GetInstance()->NoticeStates();
   kept.clear();
